The parameter prompt tests only partly check which copy of the settings a typed keyword reaches. When REV or LINE15 is typed, the line steps and shading of the working copy are not looked at before the defaults replace it. A prompt that changed only the defaults would therefore pass. Please make these tests check both copies, including NORM typed after REV. They should also check that NORM leaves the defaults alone, and that a line that is no keyword, or an empty line, changes no setting in either copy. Keep all present checks, and let a failure say which copy and which setting is wrong.

The prompt works on two records of settings. `commandState.settings` is the working copy that the program reads, and `commandState.defaultSettings` is what a change of map returns to. `ApplyPromptParameter` applies some keywords to both copies, so that they outlast the next map, and applies the others to the working copy only. That distinction is what these tests are about, so both copies need to be looked at after each typed line.

The present REV case does not do that. It types REV, calls `ChangeMap()` at once, and only then looks at `Working()`. Since `ChangeMap()` assigns the defaults to the working copy, whatever the prompt did to the working copy is overwritten before any check reads it. The check says that the defaults received REV, and says nothing about the picture that the user has on the screen.

Take a prompt that applied REV to the defaults only. The working copy would stay at `ShadeStyle::Normal` with a `sunShift` of 0, and the defaults would hold `Reverse` and 180. With the present lines, `ChangeMap()` copies `Reverse` and 180 over, and both checks pass. With the new lines, `Working().shadeStyle` is read before the change of map, gives `Normal` where `Reverse` is expected, and the test fails where it should.

The LINE15 case has the same gap in another form. It checks `latitudeLineStep` and `showLines` in the defaults, but in the working copy it checks only that `showCities` survived. I therefore check the step of 15 and `showLines` in both copies. I also compare `longitudeLineStep` between the copies instead of expecting a number, because these tests do not establish what LINE15 does to that member. Whatever it does, both copies start with the same value and receive the same keyword, so they must agree.

The NORM case is weak in the opposite direction. It starts with REV in both copies, types NORM, and after the change of map checks that `shadeStyle` is `Reverse` again. If NORM also cleared `sunShift` in the defaults, the next map would bring `Reverse` with a shift of 0 instead of 180, and the present lines would still pass. The right statement is that the defaults are the same record as before, so I keep a copy of them and compare every member.

That comparison needs a helper, because `Settings` has no equality operator and its header is not part of this work. Comparing the bytes with `memcmp` would be shorter, but the record mixes doubles with one-byte members, so padding could make two equal records differ. It would also tell the reader nothing about what went wrong. `ExpectSameSettings` compares the twelve members one at a time, so a failure prints the name of the member and both values.

A failure inside a shared helper reports the helper's line, which does not say which copy was being checked. The helper therefore takes a short name for the copy and passes it to `SCOPED_TRACE`, so the message contains "working copy" or "defaults". I prefer this to a macro, which would report the caller's line but would be harder to read for twelve comparisons.

The present test holds three cases and calls `SetUp()` by hand between them to get fresh settings. I split it into separate tests instead, because the framework then runs the set-up for each case, and a failure names the case. The REV case keeps the name `KeywordsOfTheListedSetOutlastAChangeOfMap`, since it is the one that the name describes. Anyone who filters on that name runs only this case afterwards, while the NORM and LINE15 cases have names of their own.

Each case begins by making the defaults equal to the working copy, in one instance after interpreting REV as a command-line word. `GiveCommandLine` expresses that step once: it interprets the given words and then copies the working settings into the defaults. With an empty list it is just the assignment that stands there now, so the MAP3 and GLSPE test can use it with the same effect. The parameter type is `std::initializer_list`, so I include its header directly.

With this in place, one more sequence is worth pinning down: REV and then NORM, both typed at the prompt. REV goes into both copies and NORM only into the working copy. The map on the screen is therefore `Normal`, and the next map is `Reverse` again. This may surprise a user, but it follows from the two rules that the present cases already state. No present case reaches it, because the existing NORM case gets its REV from the command line.

The test for lines that are no keywords checks the return code and the message "Invalid parameter - enter HELP for help", but it does not look at the settings. A line such as "12 noon" should leave both copies as they were, and so should an empty line. I compare both copies after each of the two lines, so that a failure also tells which line did the damage.

For that check the two copies should differ from each other and from the start-up values, otherwise a mistake could go unnoticed. If both held the initial settings, a prompt that exchanged the copies or reset them would still pass. So REV is given as on the command line, and CITY is then interpreted for the working copy only. An exchange then shows up in `showCities`, and a reset shows up in `shadeStyle`.

I keep the expectations to what the declared behaviour and the present checks support. I do not claim which members NORM changes in the working copy beyond `shadeStyle`, nor what else REV sets besides `shadeStyle` and `sunShift`. In the REV case I compare the two copies with each other instead, since they start equal and each receives the keyword once. Exact equality is right for the doubles, because every compared value is either copied or produced by the same keyword from the same start.

All checks that stand in these tests today remain, some of them written through `Defaults()` instead of the longer member path. Only test code changes, so the prompt's behaviour and its messages are untouched. What the tests should now catch is a keyword that reaches only one copy when it should reach both, a keyword that reaches the defaults when it should not, and a rejected or empty line that changes a setting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "command/command_fixture.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using command::Settings;
 using command::ShadeStyle;
 namespace keyword = command::keyword;
 
@@ -44,8 +46,33 @@
     command::SetParameter(line);
     return frame::ApplyPromptParameter();
   }
+  // The copy of the settings that a change of map returns to.
+  static Settings& Defaults() { return command::commandState.defaultSettings; }
+  // Words given on the command line: what they set stands in both copies of the settings.
+  static void GiveCommandLine(std::initializer_list<const char*> words) {
+    InterpretAll(words);
+    Defaults() = Working();
+  }
   // What loading a different map does to the settings.
-  static void ChangeMap() { Working() = command::commandState.defaultSettings; }
+  static void ChangeMap() { Working() = Defaults(); }
+  // Compares member by member, so that a failure names the member; copy tells which of the two
+  // copies was looked at.
+  static void ExpectSameSettings(const char* copy, const Settings& actual,
+                                 const Settings& expected) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(actual.sunShift, expected.sunShift);
+    EXPECT_EQ(actual.shadeStyle, expected.shadeStyle);
+    EXPECT_EQ(actual.showGridLabels, expected.showGridLabels);
+    EXPECT_EQ(actual.sunAltitudeSine, expected.sunAltitudeSine);
+    EXPECT_EQ(actual.latitudeLineStep, expected.latitudeLineStep);
+    EXPECT_EQ(actual.longitudeLineStep, expected.longitudeLineStep);
+    EXPECT_EQ(actual.showMapName, expected.showMapName);
+    EXPECT_EQ(actual.showLines, expected.showLines);
+    EXPECT_EQ(actual.showCities, expected.showCities);
+    EXPECT_EQ(actual.showMarks, expected.showMarks);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.infoMode, expected.infoMode);
+  }
   // Every row of the text screen is searched for the text anywhere in the row.
   static bool ScreenShows(const char* text) {
     char lines[platform::kTextRows][platform::kTextColumns + 1];
@@ -59,42 +86,62 @@
   testing_support::WorkingFolder folder;
 };
 
-TEST_F(PromptTest, KeywordsOfTheListedSetOutlastAChangeOfMap) {
+TEST_F(PromptTest, KeywordsOutsideTheListedSetLastUntilAChangeOfMap) {
   // REV from the command line is in both copies; NORM at the prompt changes the working copy
   // only, so the next map brings REV back
-  Interpret("REV");
-  // Copying the working settings into the defaults makes REV stand in both copies, as it does when
-  // given on the command line.
-  command::commandState.defaultSettings = Working();
+  GiveCommandLine({"REV"});
+  const Settings given = Defaults();
   EXPECT_EQ(Type("NORM"), keyword::Norm);
   EXPECT_EQ(Working().shadeStyle, ShadeStyle::Normal);
+  ExpectSameSettings("defaults", Defaults(), given);
   ChangeMap();
   EXPECT_EQ(Working().shadeStyle, ShadeStyle::Reverse);
-
-  // SetUp runs again to start a second case from fresh settings within the same test.
-  SetUp();
-  command::commandState.defaultSettings = Working();
+}
+
+TEST_F(PromptTest, KeywordsOfTheListedSetOutlastAChangeOfMap) {
+  GiveCommandLine({});
   EXPECT_EQ(Type("REV"), keyword::Rev);
+  // The map on the screen is reversed at once, not only the next one.
+  EXPECT_EQ(Working().shadeStyle, ShadeStyle::Reverse);
+  EXPECT_EQ(Working().sunShift, 180);
+  // The copies were equal and each took the keyword once, so they are equal still.
+  ExpectSameSettings("defaults", Defaults(), Working());
   ChangeMap();
   EXPECT_EQ(Working().shadeStyle, ShadeStyle::Reverse);
   // The copy that the new map brings keeps a sun shift of 180 along with Reverse.
   EXPECT_EQ(Working().sunShift, 180);
-
-  // settings of the working copy that were not typed stay as they were
-  SetUp();
-  command::commandState.defaultSettings = Working();
+}
+
+TEST_F(PromptTest, NormTypedAfterRevLastsUntilAChangeOfMap) {
+  // REV typed at the prompt is in both copies, as if it came from the command line, and NORM
+  // typed after it takes it out of the working copy only.
+  GiveCommandLine({});
+  EXPECT_EQ(Type("REV"), keyword::Rev);
+  const Settings reversed = Defaults();
+  EXPECT_EQ(Type("NORM"), keyword::Norm);
+  EXPECT_EQ(Working().shadeStyle, ShadeStyle::Normal);
+  ExpectSameSettings("defaults", Defaults(), reversed);
+  ChangeMap();
+  EXPECT_EQ(Working().shadeStyle, ShadeStyle::Reverse);
+}
+
+TEST_F(PromptTest, SettingsThatWereNotTypedStayInTheirCopy) {
+  GiveCommandLine({});
   Interpret("CITY");
-  // LINE15 typed at the prompt sets a step of 15 and turns lines on in the defaults, while CITY
+  // LINE15 typed at the prompt sets a step of 15 and turns lines on in both copies, while CITY
   // stays only in the working copy.
   EXPECT_EQ(Type("LINE15"), keyword::Line);
   EXPECT_TRUE(Working().showCities);
-  EXPECT_FALSE(command::commandState.defaultSettings.showCities);
-  EXPECT_EQ(command::commandState.defaultSettings.latitudeLineStep, 15);
-  EXPECT_TRUE(command::commandState.defaultSettings.showLines);
+  EXPECT_EQ(Working().latitudeLineStep, 15);
+  EXPECT_TRUE(Working().showLines);
+  EXPECT_FALSE(Defaults().showCities);
+  EXPECT_EQ(Defaults().latitudeLineStep, 15);
+  EXPECT_TRUE(Defaults().showLines);
+  EXPECT_EQ(Defaults().longitudeLineStep, Working().longitudeLineStep);
 }
 
 TEST_F(PromptTest, EffectsOutsideTheSettingsHappenTwice) {
-  command::commandState.defaultSettings = Working();
+  GiveCommandLine({});
   EXPECT_EQ(Type("MAP3"), keyword::Map);
   EXPECT_EQ(command::commandState.mapNumber, 3);
   // GLSPE typed once is applied twice, filling slots from the end: 19 and 18 hold longitude lines
@@ -107,11 +154,21 @@
 }
 
 TEST_F(PromptTest, WordsThatAreNoKeywordsAreReported) {
+  // The copies differ from each other and from the start-up values, so that exchanging or
+  // resetting them would be noticed.
+  GiveCommandLine({"REV"});
+  Interpret("CITY");
+  const Settings working = Working();
+  const Settings defaults = Defaults();
   // The line is no keyword, so the prompt reports it on the screen; an empty line gives Empty
-  // instead.
+  // instead. Neither changes a setting.
   EXPECT_EQ(Type("12 noon"), keyword::NotKeyword);
   EXPECT_TRUE(ScreenShows("Invalid parameter - enter HELP for help"));
+  ExpectSameSettings("working copy after 12 noon", Working(), working);
+  ExpectSameSettings("defaults after 12 noon", Defaults(), defaults);
   EXPECT_EQ(Type(""), keyword::Empty);
+  ExpectSameSettings("working copy after an empty line", Working(), working);
+  ExpectSameSettings("defaults after an empty line", Defaults(), defaults);
 }
 
 TEST_F(PromptTest, InclAttachesAnExtraOverlayFileToTheCurrentMap) {
